When a model's answer puts the name of a user category inside straight single or double quotes, that name matches no category, so the result hangs on the number alone, which may be wrong. Such a quoted name should find its category, while a category whose own name contains the quotes must stay reachable.

The name lookup compares each category's trimmed, lower-cased name with `wanted` for exact equality. A language model can easily return a name with an extra pair of quotes inside the JSON string, and then the comparison fails for every entry unless the user really put quotes in the name. `byName` stays empty, although the answer names a category quite clearly. The contract of `matchCustomAnswer` says that a found name wins over a number pointing elsewhere, so losing the name also loses the more trusted of the two fields.

Take the categories Recipes and Garden, and an answer with number 1 and the name `"Garden"`, quotes included. At present `wanted` is `"garden"` with its quotes, no entry equals it, and the number decides, which gives index 0, Recipes. With the quoted text tried as well, `byName` becomes index 1, and by that contract the mismatch flag is set because the number points elsewhere. With number 9 and the same name, the present result is no category, and the new one is index 1.

I could strip the quotes from `wanted` before the search, but then a category that the user named with quotes would stop matching. I therefore try the text as written first and the text inside the quotes second, so any name that matches today keeps its index. A small helper, `QuotedText`, removes one pair of equal quotes and trims what is inside. It returns an empty string when there is no such pair, and the search skips an empty text. This also keeps a name of just two quote characters from matching a category with a blank name; that answer still leaves `byName` empty.

A name with a quote at one end only, or with two different quotes, gets no second try. A test should pin down both kinds of quotes, blanks inside the quotes, a quoted name against a conflicting number with the mismatch flag checked, and a list holding both `"Garden"` with quotes and Garden without them, where the quoted answer must pick the quoted entry even if it comes later. Callers need no change, since the signature stays as it is.

@@ -24,6 +24,14 @@
 }
 
 std::string Trim(std::string_view text) { return std::string(trimBlanks(text)); }
+
+// The trimmed text inside one pair of equal straight quotes: "'garden'" gives "garden". Empty when
+// the text is not wrapped in such a pair.
+std::string QuotedText(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return {};
+  if (text.front() != '"' && text.front() != '\'') return {};
+  return Trim(text.substr(1, text.size() - 2));
+}
 
 }  // namespace
 
@@ -126,9 +134,13 @@
   // match (0 with "B" gives none).
   if (number == 0 || wanted.empty()) return std::nullopt;
   std::optional<size_t> byName;
-  // Takes the first entry whose trimmed, lower-cased name equals the answer's.
-  for (size_t i = 0; i < categories.size() && !byName; ++i) {
-    if (Lower(Trim(categories[i].name)) == wanted) byName = i;
+  // Takes the first entry whose trimmed, lower-cased name equals the answer's. The name as written
+  // is tried on all entries before the text inside its quotes, so a category that has quotes in its
+  // own name is still found.
+  for (const std::string& text : {wanted, QuotedText(wanted)}) {
+    for (size_t i = 0; i < categories.size() && !byName && !text.empty(); ++i) {
+      if (Lower(Trim(categories[i].name)) == text) byName = i;
+    }
   }
   std::optional<size_t> byNumber;
   // The number is 1-based. Checking ≥ 1 before the unsigned cast keeps negative numbers from
